The skin chooser takes a custom picture only through the "自定义" button and its file dialog. Dragging a picture from a file manager onto the window does nothing, so a user who has the picture in view must find it again in the dialog. Let a single local jpg, jpeg or bmp file be dropped anywhere below the title bar, with the skin editor then opening on it as it does for a file chosen in the dialog. Refuse other drags, leave the user's file where it is, and mention the possibility in the button's tooltip.

The chooser has one way in for a custom picture: AlphaPanel1 is connected to AlphaPanel1Click, which asks Dialogs::openFileName for a file. The constructor puts the button on client and never calls setAcceptDrops there. A QWidget refuses drops by default, so a drag from a file manager gets the "not allowed" cursor and letting go has no effect. Nothing is broken, but the shortest route for somebody who already has the folder open is missing.

The receiving end already exists. EditPicture is public, takes a path, and is documented as opening the editor on the open dialog's answer, and the skin tests call it directly with a picture file. A dropped file is the same kind of input, so I only have to turn a drag into one path and pass it on. The editing, the upload and the settings need no new code.

The first question is where to catch the events. No header changes with this, so I can't give TSetPFForm dragEnterEvent and dropEvent overrides. TSetPFForm already overrides eventFilter, and I could install the form as a filter on client. That would also send client's mouse and paint events through the form's filter and on to TMyForm's, and I would have to check what the base does with presses on an object it may not expect. A small QObject in the anonymous namespace avoids that question: TPictureDrop filters client, handles DragEnter and Drop, and lets other events pass through QObject::eventFilter, which returns false.

Installing it on client alone is enough. When Qt looks for a drop target, it starts at the widget under the cursor and walks up through the parents until one accepts drops. The nine labels, the highlight and the button don't accept drops themselves, so a drag over any of them ends at client. The page navigator declares no drag handling either, so it most likely behaves the same way. The 30 pixel title strip lies outside client and stays without drops, which is why the task speaks of the area below the title bar.

Next is what counts as a usable drag. The dialog's filter offers *.jpg, *.jpeg and *.bmp, and a drop should not be a side door for other formats, so draggedPicture holds the suffix to the same three. It lower-cases the suffix first, because cameras often write ".JPG". It also requires exactly one URL, since the editor works on one picture and silently taking the first of several would be a guess. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile rules out a folder that happens to be called "x.jpg".

The drop action needs care. Many file managers propose a move when source and target seem to be on the same volume, and a source that is told its move was accepted may delete the file. The chooser only reads the picture, so calling acceptProposedAction would be wrong here. The filter sets Qt::CopyAction explicitly, both on enter and on drop, and refuses a drag whose possibleActions do not include a copy. The user's file therefore stays where it is.

Two examples show the difference. Today, dragging file:///tmp/Sky.JPG over the window is refused and EditPicture is not called. With the filter in place, the URL becomes /tmp/Sky.JPG, the suffix becomes "jpg", the enter event is accepted as a copy, and the drop calls EditPicture("/tmp/Sky.JPG"). Dragging /tmp/Sky.png is refused today and still is: "png" is not among the suffixes, draggedPicture returns an empty string, and the event is ignored.

I handle DragEnter but not DragMove, because Qt carries the acceptance of the enter event over to the moves that follow, and QWidget's own move handler leaves it alone. That also avoids a file system check on every mouse movement. The drop calls EditPicture directly rather than through a queued call. Some programs hand over a temporary file and remove it once the drop has finished, so the path should be used before the event returns.

A file with a good suffix but broken contents passes the check, just as it passes the dialog's filter. I leave that to the editor, whose LoadPictureFile is declared to return false for a file that is no picture, so that both routes treat such a file alike. The suffixes now stand in two places, the filter text and kPictureSuffixes. I don't want to assemble the dialog's text from the list, because that text should stay exactly as it is, so a comment beside the dialog call names the other place. The button also gets a tooltip, since nothing else in the window would reveal that it takes drops.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the parent of PaintBox1. It should pin down that one .JPG file is accepted with CopyAction even when a move is proposed, and that the drop creates Editor. Two files, a .png, a web address and a drag that allows only a move should each stay unaccepted and leave Editor null.

@@ -27,14 +27,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QUuid>
 
 namespace {
@@ -74,6 +77,54 @@
     static QPointer<TSetPFForm> f;
     return f;
 }
+
+// The suffixes the open dialog of AlphaPanel1Click offers; a dropped file is held to the same ones.
+const QStringList kPictureSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+
+// The picture file a drag carries. Empty when it carries several files, a folder, an address that
+// is no local file, or a file with another suffix.
+QString draggedPicture(const QMimeData *Mime)
+{
+    const QList<QUrl> urls = Mime->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    return info.isFile() && kPictureSuffixes.contains(info.suffix().toLower()) ? file : QString();
+}
+
+// Hands a picture file dropped on Target to OnPicture. It is a filter of its own, so Target's other
+// events do not pass through the event filter of the form.
+class TPictureDrop : public QObject
+{
+public:
+    explicit TPictureDrop(QWidget *Target) : QObject(Target)
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+    std::function<void(const QString &File)> OnPicture;
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto *d = static_cast<QDropEvent *>(e);
+        const QString file =
+            d->possibleActions().testFlag(Qt::CopyAction) ? draggedPicture(d->mimeData()) : QString();
+        if (file.isEmpty()) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: a source whose proposed move is accepted may delete the user's file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (e->type() == QEvent::Drop && OnPicture)
+            OnPicture(file);
+        return true;
+    }
+};
 } // namespace
 
 // Adding 8 before the division rounds up: 9 items give 17 / 9 = 1 page, 10 items give 18 / 9 = 2.
@@ -297,7 +348,12 @@
     AlphaPanel1 = new QPushButton(QStringLiteral("自定义"), client);
     AlphaPanel1->setObjectName(QStringLiteral("AlphaPanel1"));
     AlphaPanel1->setGeometry(5, 480, 80, 30);
+    AlphaPanel1->setToolTip(QStringLiteral("也可以把图片文件拖到本窗口"));
     connect(AlphaPanel1, &QPushButton::clicked, this, &TSetPFForm::AlphaPanel1Click);
+    // The labels, the highlight and the button accept no drops themselves, so Qt hands a drag over
+    // any of them to client.
+    auto *drop = new TPictureDrop(client);
+    drop->OnPicture = [this](const QString &File) { EditPicture(File); };
     AnyPageFrame1 = new TAnyPageFrame(client);
     AnyPageFrame1->setObjectName(QStringLiteral("AnyPageFrame1"));
     AnyPageFrame1->move(400, 482);
@@ -446,6 +502,7 @@
 
 void TSetPFForm::AlphaPanel1Click()
 {
+    // A format added to this filter belongs in kPictureSuffixes too, which dropped files go by.
     const QString file = Dialogs::openFileName(
         QString(), QString(),
         QStringLiteral("All (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPEG Image File (*.jpg)|*.jpg|JPEG Image File "
